The readable form of a statement in the diagnostics cuts a long text value, but it writes out every value of a list argument. A read whose condition takes a list of thousands of ids therefore puts all of them on standard output and into the journal, where they bury everything else. Let ExplainStatement show the first 100 values of such a comma-separated group, followed by a remark in the style already used for texts, such as ",...(50 values left out)". Groups of up to 100 values must read as they do today, and values after a shortened group must still land in their own places.

ExplainStatement walks the statement one character at a time and replaces each "?" with the next entry of params, as long as there is one. It has no notion of several marks belonging together, so the output grows with the number of parameters without any limit. A list argument arrives here as a group of marks, because a list is bound as "(?,?,?)", with one entry in params per element.

For a single value the problem is already solved. AppendExplainedValue writes the closing quote and then "...(", the number of bytes and " bytes left out)" when a text was cut, and kExplainedTextBytes sets that cut at 256 bytes so that one field cannot flood standard output and the journal. A list of many small values has the same effect and passes through untouched, since no single element is long.

Take a condition with a list of 20000 six-digit ids. Today the group alone becomes 20000 times six digits plus 19999 commas, which is 139999 bytes on one line. With a limit of 100 values, the group is 699 bytes of ids and commas followed by ",...(19900 values left out)", 726 bytes in all. The table, the condition and the start of the list are what a reader needs to recognise the statement, and they all survive.

I want the limit to apply per group and not to the whole statement. A limit on the total number of values would hide a plain argument that happens to follow a long list, for example the shop or the date in "id IN ? AND shop = ?", and that argument is often the interesting one. Cutting the finished string at some byte length has the same flaw and could also end in the middle of a value.

The expanded text already says where a group is: a mark followed directly by ",?" any number of times. A small helper, marksInGroup, can count that run from the current position, so neither Statement nor the signature of ExplainStatement needs to know about lists. The callers that pass st.sql and st.params keep compiling as they are. A hand-written run such as "VALUES (?,?,?)" counts as a group too, which is right, because a run of more than 100 values is just as unreadable whoever wrote it. Marks separated by ", " with a space are separate groups of one and are written as before.

The step that needs care is keeping the marks and the parameters aligned. After a shortened group, next has to advance by the full number of values in the group and not by the number shown; otherwise the next plain "?" would display an element of the list. The position in the text has to move to the last mark of the group, which lies two characters further for each value after the first. With 150 ids and then "AND shop = ?", the ids take entries 0 to 149 and the shop must be read from entry 150.

The other case is a statement with fewer parameters than marks, which happens after a failed argument count. Today a mark without a parameter stays as "?". I keep that by limiting the group to the parameters that are left: "(?,?,?)" with the two values 1 and 2 still gives "(1,2,?)", because the group is taken as two values and the rest of the text is then copied. The number left out is likewise taken from that limited count, so it never includes marks for which no value exists.

For the remark I reuse the existing wording. One helper, appendLeftOut, writes it for both cases with "bytes" or "values" as the unit, so the two cannot drift apart. For lists I put a comma before it: "100...(50 values left out)" could be read as a number that was cut, while "100,...(50 values left out)" clearly continues the list. A long text inside a list still gets its own byte remark first, since each shown value goes through AppendExplainedValue unchanged.

The limit of 100 is a judgement. It is high enough that ordinary lists and the column groups of hand-written statements are probably never affected, and low enough to keep a line of ids under a few kilobytes. It can live next to the helpers, because nothing outside needs it. The header comment on ExplainStatement, which says that each "?" is replaced by its value, deserves a matching remark in a follow-up. The parameters sent to the server are not involved, since params is only read here.

Tests should pin down the boundary: 100 values written in full with no remark, and 101 values ending in ",...(1 values left out)". Another case should put a plain argument after a group of 150 and check that its own value appears there. A group with too few parameters should keep its trailing "?", and two long groups in one statement should each be shortened with their own count.

@@ -4,10 +4,13 @@
  * appendWhereAndOrder for the rest, which calls ExpandCondition to turn arguments into
  * placeholders and parameters. The text and the parameter list grow together, so their order must
  * stay the same. Times are converted to the given zone and written by the same small date, clock
- * and fraction helpers, both for binding and for display.
+ * and fraction helpers, both for binding and for display. Only the readable forms are shortened,
+ * a long text by its bytes and a long group of values by its count; what is bound stays whole.
  */
 #include "database/statement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,6 +120,38 @@
 
 void appendInt(std::string* out, uint64_t n) { StrAppend(out, n); }
 void appendInt(std::string* out, int64_t n) { StrAppend(out, n); }
+
+// A diagnostic shows at most this many values of one group: a condition on a list of thousands of
+// ids would otherwise flood the output just as one huge text would.
+constexpr size_t kExplainedGroupValues = 100;
+
+// The remark that stands for what a diagnostic does not show; what names the unit.
+void appendLeftOut(std::string* out, size_t n, std::string_view what) {
+  StrAppend(out, "...(", n, " ", what, " left out)");
+}
+
+// The number of marks in the group that begins with the "?" at the start of text: "?,?,?) AND"
+// gives 3. A list argument is always expanded to this form, without spaces.
+size_t marksInGroup(std::string_view text) {
+  size_t n = 1;
+  while (text.substr(2 * n - 1, 2) == ",?") ++n;
+  return n;
+}
+
+// Writes out count values of params from first on, separated by commas. Past the limit only their
+// number is given, after a comma of its own, so the last value shown does not look cut.
+void appendExplainedGroup(std::string* out, const std::vector<Value>& params, size_t first,
+                          size_t count, absl::TimeZone zone) {
+  size_t shown = std::min(count, kExplainedGroupValues);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out->push_back(',');
+    AppendExplainedValue(out, params[first + i], zone);
+  }
+  if (shown < count) {
+    out->push_back(',');
+    appendLeftOut(out, count - shown, "values");
+  }
+}
 
 }  // namespace
 
@@ -279,7 +314,7 @@
           }
           out->append(rest);
           out->push_back('\'');
-          if (leftOut > 0) StrAppend(out, "...(", leftOut, " bytes left out)");
+          if (leftOut > 0) appendLeftOut(out, leftOut, "bytes");
         } else {
           if (IsZeroTime(x)) {
             out->append("'0000-00-00 00:00:00'");
@@ -304,15 +339,19 @@
   std::string out;
   out.reserve(sql.size() + params.size() * 8);
   size_t next = 0;
-  for (char c : sql) {
+  for (size_t i = 0; i < sql.size(); ++i) {
     // Only the statement's own characters are scanned. A "?" inside a written-out value is not
     // replaced in turn, and one with no parameter left stays as it is, as after a failed argument
     // count.
-    if (c == '?' && next < params.size()) {
-      AppendExplainedValue(&out, params[next++], zone);
-    } else {
-      out.push_back(c);
-    }
+    if (sql[i] != '?' || next >= params.size()) {
+      out.push_back(sql[i]);
+      continue;
+    }
+    size_t count = std::min(marksInGroup(sql.substr(i)), params.size() - next);
+    appendExplainedGroup(&out, params, next, count, zone);
+    // Values left out are passed over too, so the marks behind the group get their own values.
+    next += count;
+    i += 2 * (count - 1);  // to the group's last mark, past one ",?" per further value
   }
   return out;
 }
